The Bessel test that provokes an R warning always leaves the session at `warn = 0` with error messages on, whatever was set before, and leaves `warn = 2` behind if an unexpected exception escapes it. The session's own values of both options should come back either way, so that later tests are unaffected.

`RWarningUnwindsCppFrames` needs `warn = -1` and then `warn = 2`, and it finishes with `set_warn(0)`. That call does not restore anything: it writes `warn = 0` and, because `0 < 2`, `show.error.messages = TRUE`. It is also an ordinary statement after a `try` whose only handler takes `Rcpp::LongjumpException`. If `logbk` throws any other type there, control leaves the test body before `set_warn(0)` runs.

Take a session that starts with `warn = 1` and `show.error.messages = FALSE`. Today it ends the test with 0 and `TRUE`; afterwards it ends with 1 and `FALSE`, as it began. Now suppose `logbk(1e-310, 2.5, ws)` throws a `std::runtime_error` under `warn = 2`. Today the options stay at 2 and `FALSE`, and later tests in the same process probably run with every R warning turned into an error. With the restoration tied to scope, the starting values return during unwinding. A session that starts at 0 and `TRUE` ends the same way as before.

R's `options()` already returns the previous values of whatever it sets, as a list that it accepts back as its argument. So `set_warn` can return that list, and a small object can hold it and hand it back in its destructor. A catch-all handler that calls `set_warn(0)` would cover the escaping exception but still impose fixed values. Only the list from the first call, `set_warn(-1)`, matters; the one from `set_warn(2)` holds the test's own intermediate setting and is ignored.

Calling R from a destructor needs some care, since an exception thrown there ends the process. Here it only puts back values that R itself reported, so I expect no failure. The `LongjumpException` is caught inside the test, so on the expected path the restorer runs after the token is released. One consequence is that the closing `logbk(1, 0.5, ws)` check now runs while `warn` is still 2. That argument is an ordinary one that should not warn, and the setting only makes the check stricter. The existing expectations on `jumped`, `destroyed` and the returned value stay as they are.

@@ -251,12 +251,21 @@
 };
 
 // show.error.messages keeps the expected R error off the test log.
-void set_warn(int level) {
+Rcpp::List set_warn(int level) {
   // For R, warn = −1 drops warnings, 0 defers them and 2 turns them into errors. Both options
-  // outlive the call, so a test must finish with set_warn(0).
+  // outlive the call, so a test must hand the values returned by its first call to a WarnRestorer.
   Rcpp::Function options("options");
-  options(Rcpp::Named("warn") = level, Rcpp::Named("show.error.messages") = level < 2);
-}
+  return options(Rcpp::Named("warn") = level, Rcpp::Named("show.error.messages") = level < 2);
+}
+
+// Puts the saved options back at the end of the scope, also when an exception leaves it.
+struct WarnRestorer {
+  Rcpp::List saved;
+  ~WarnRestorer() {
+    Rcpp::Function options("options");
+    options(saved);
+  }
+};
 
 }  // namespace
 
@@ -265,7 +274,7 @@
 // Rcpp::LongjumpException instead of jumping over them.
 TEST(Bessel, RWarningUnwindsCppFrames) {
   BesselWorkspace ws;
-  set_warn(-1);
+  const WarnRestorer restorer{set_warn(-1)};
   EXPECT_EQ(error_of([&] { vor::logbk(1e-310, 2.5, ws); }), "Bessel K evaluation failed.");
   set_warn(2);
   int destroyed = 0;
@@ -279,7 +288,6 @@
     // is released here; otherwise R would keep it for the rest of the session.
     R_ReleaseObject(e.token);
   }
-  set_warn(0);
   EXPECT_TRUE(jumped);
   EXPECT_EQ(destroyed, 1);
   EXPECT_NEAR(vor::logbk(1, 0.5, ws), 0.2257913526447274, 1e-15);
